Rewriting the kept chart images with MIRADO_WRITE_KEPT_IMAGES=1 lets a row that plots another catalogue first overwrite the image it should match, so leftovers from the earlier plot go unnoticed. Such rows should still be compared, and their failure pictures kept apart.

The image name is the part of the data tag before the first space, plus ".png". The tags "tokyo-view" and "tokyo-view after 3,000 curves" therefore both lead to tokyo-view.png. That sharing is deliberate: a chart that drew something else before must look like one that did not. But when MIRADO_WRITE_KEPT_IMAGES is 1, each row saves its own picture to that path and then reads it back. The second row is thus compared with itself and passes whatever it shows, and its picture, possibly with remains of the earlier curves, becomes the one to match.

I restrict the writing to rows where `before` is 0. With `before` at 3000 and the variable set, the present lines save the picture and find no difference, while the new lines leave tokyo-view.png alone and compare with it. Giving the second row an image of its own would be simpler, but it would lose the very comparison the shared name provides. An ordinary run, without the variable, writes no kept image either way, and its pixel comparison is the same as before.

A writing run now needs the plain row to come first, which is probably the case, since Qt Test runs rows in the order they are added. If someone selects only the later row and no image exists yet, there is nothing to compare with. Today that run creates the image; under the new lines it fails. A null `want` would show up only as a size mismatch, so I check for it first and report the path.

The same collision affects the picture saved on a mismatch: both rows write got-tokyo-view.png, so when both fail, the first picture is lost. With `before` above 0 the file becomes got-after-tokyo-view.png, and the plain row keeps its present name. The opening comment says the variable writes the images anew, so it has to state the exception. The existing rows already pin this down once the later one is really compared during a writing run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart, painted by the window and rendered as an image, against images
 // kept from an earlier build: a change meant to make the chart faster must
-// leave every pixel where it was. MIRADO_WRITE_KEPT_IMAGES=1 writes them anew.
+// leave every pixel where it was. MIRADO_WRITE_KEPT_IMAGES=1 writes them anew,
+// but never from a row that plots another catalogue before: such a row has to
+// match the image its plain row keeps, on that run too.
 #include <QGraphicsView>
 #include <QTest>
 
@@ -110,9 +112,14 @@
 
     const QString name = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0) + ".png";
     const QString path = QStringLiteral(MIRADO_KEPT_IMAGES_DIR "/") + name;
-    if (qEnvironmentVariableIntValue("MIRADO_WRITE_KEPT_IMAGES") == 1)
+    // A row that plots another catalogue before shares the kept image of its
+    // plain row. It only compares with that image: if it wrote it, whatever
+    // the earlier plot left behind would become the image to match.
+    const bool writing = qEnvironmentVariableIntValue("MIRADO_WRITE_KEPT_IMAGES") == 1;
+    if (writing && before == 0)
         QVERIFY2(got.save(path), qPrintable(path));
     const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!want.isNull(), qPrintable(QStringLiteral("no kept image at %1").arg(path)));
     QCOMPARE(got.size(), want.size());
     int differing = 0;
     QString first;
@@ -125,7 +132,9 @@
                             .arg(want.pixel(x, y), 8, 16)
                             .arg(got.pixel(x, y), 8, 16);
     if (differing > 0)
-        got.save(QCoreApplication::applicationDirPath() + "/got-" + name);
+        // Beside the plain row's picture, not over it.
+        got.save(QCoreApplication::applicationDirPath() + (before > 0 ? "/got-after-" : "/got-") +
+                 name);
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, first at %3")
                                             .arg(name)
                                             .arg(differing)
